The typed-text table leaves out several ways in which a teacher can lose a typed note. In the day's lessons it reaches another lesson only by a mouse click, and it never closes the window itself. In the test calendar it never switches between the register's tests and the teacher's own tests while a comment is typed, and it never types on a test chosen among the teacher's own. Cover these moves with each answer, including another test chosen by a pupil's cell, so that a move that drops the text unasked fails here. Keep the present rows.

The table exists to prove that no move throws typed text away without a question. A rig's list of moments therefore decides what is proved, and a route that is missing from the list is a route on which a regression passes unnoticed. When I read the moments of the day's lessons and of the calendar against what those windows promise, I find a handful of routes that have no row.

In the day's lessons, the moment named "another lesson" calls `ClickLesson(8052)`, which ends in `QTest::mouseClick` on the grid's viewport. The choice in that list also moves with the arrow keys, and `Fdienospamokos.h` promises the same question for both routes. A click and a key press reach the selection through different grid code, so the row for the click says little about the key.

The same window promises to ask on its own close as well as on its button and on Esc. The moments have no row that calls `close()` on the popup. It is a single row to add, and it expects `UnsavedText::BeforeClose` and a window that is no longer visible, exactly as the Esc row does.

The calendar has the larger gap. `TntButton2` switches between the register's tests and the teacher's own tests, and `Fkontrolinis.h` lists the other mode beside another day and another test as a move that asks with `BeforeAnotherDayOrTest`. The moments in `test.Moments` are the close box, the Cancel button, another day and another test reached through row 0 of its column. Switching the mode with a comment typed is absent from them, and it is absent from the new-test rig too.

The second mode also deserves a rig of its own. There a test is a row of the day grid and not a column, so the code that finds the chosen test from a cell takes another branch. A typed comment could be asked about properly in one mode and dropped in the other, and the present rigs type only in the register's mode.

I extend the table instead of writing separate tests for these routes. `RunTypedTextTable` already applies every answer, including Enter on the real question window, to each moment it is given. A hand-written test would repeat that logic and would probably cover fewer answers. It also lets the new calendar rig share `closeBox`, `cancelButton` and `anotherDay`.

For the keys I need the row of a lesson without clicking it, so I take the search out of `ClickLesson` into `LessonRow`, which returns -1 when the list lacks the lesson. `ClickLesson` keeps its failure that names the lesson, now as `ASSERT_GE(row, 0)`. `StepToLesson` compares the wanted row with the current one and presses a single arrow key.

I do not want to assume how the list orders two lessons. If 8051 is in row 0 and 8052 is in row 1, the step is 1 and the key is Down. If the order is reversed, the step is -1 and the key is Up. Any other distance fails the assertion, because several presses would pass over a third lesson and the question would then belong to that one. Under the present lines, neither order ever produces a key press between lessons.

Finding a test among the teacher's own needs more care. `TestColumn` looks for the ID in row 0, which suits the register's mode only, and the header does not say which cell holds the ID in the other mode. I prefer not to build a guess about that layout into the test. `ChooseTeachersTest` clicks the cells below the header row until `SelectedTestID` is the wanted test, and it returns that cell. This relies only on the public result of a click.

That search has a condition: it must run before anything is typed, since each click on another test would otherwise raise the question itself. The new rig's `Open` therefore looks for 7602 first and keeps its cell in `OtherTestCell`, and then chooses 7601 and leaves it chosen. The moment later clicks the remembered cell once, so at most one question can come from it.

The order of steps in `ShowTeachersTests` matters as well. The mode is switched while the calendar is still on its opening day, and D+3 is selected afterwards, so the grid is drawn for that day in the teacher's mode. I assert that `RegisterMode` is false and that the day grid is there, and `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the search would go on with a missing grid.

As a concrete case, take 7601 with its stored comment "Pirmas", " ir lygtys" typed after it, and the mode button clicked. Today no row performs this, so a calendar that switched silently would still pass. With the new moment, Atšaukti has to leave `RegisterMode` true with the comment still on 7601, while Taip has to store "Pirmas ir lygtys" before the other mode appears. Ne must switch and leave "Pirmas" stored.

Most of the new rig is a copy of `test`, because the same comment of the same test is typed and read back. What changes is `Open`, the moments and the input that no save stores, which here is a return to the register's tests. Both rigs start from the same data, so the statement that restores 7601 and deletes the tests made by earlier cases moves into `RestoreTests`. I also add a row that reaches 7602 by a pupil's cell, because a test's column is more than its title.

The remaining work is to keep the comments true. The opening comment should mention the keys and both modes of the calendar, and the remarks that count five rigs become six. The existing moments keep their place and their expectations, and the close button stays ahead of the new popup rows, which matters because the table runs the extra inputs against the first moment. The one assumption I would still check is that 7601 and 7602 both appear among the teacher's own tests on D+3. They are probably there, since the suite inserts both for teacher 301 on that day, and `Open` fails plainly if they are not.

@@ -1,10 +1,12 @@
 // The day's lessons, the two event dialogs and the test calendar against the table of the question
 // before typed text goes (support/TypedTextTable.h): typing on a record of each, then the moments
 // that would throw it away (the close box or button, Esc where it closes the window, the window's
-// Cancel button, another record), each answered every way; then each other kind of input a save
-// stores (points, an occurrence or a type chosen, a date), and what none stores. Esc keeps the
-// event dialogs and the calendar open (their own tests hold them to it), so it has rows for the
-// day's lessons only.
+// Cancel button, another record by the mouse or, in the list of lessons, by the arrow keys, the
+// calendar's other mode), each answered every way; then each other kind of input a save stores
+// (points, an occurrence or a type chosen, a date), and what none stores. Esc keeps the event
+// dialogs and the calendar open (their own tests hold them to it), so it has rows for the day's
+// lessons only. The calendar has rows in both its modes: the register's tests, each a column of
+// the day grid, and the teacher's own tests, each a row of it.
 //
 // The suite's rows, in the semester holding the server's today: class 8451 with two pupils,
 // register 8251 of teacher 301 on it, lessons 8051 (note "Mano") and 8052 of 301 today;
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "core/GlobalLoaders.h"
 #include "core/controls/Tsarndbgridasc.h"
@@ -147,21 +150,38 @@
                                                    &Owner, 8251, QStringLiteral("Matematika"), false, false, QString());
         Popup->show();
     }
+    // The list row whose first column holds the lesson's ID; -1 when the list lacks it.
+    int LessonRow(int lesson) const {
+        const QAbstractItemModel* model = Popup->GridPamokos2->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toInt() == lesson) return row;
+        return -1;
+    }
+    // Moves the choice to the neighbouring lesson with one arrow key, whichever way the list
+    // orders the two.
+    void StepToLesson(int lesson) {
+        TSarnDBGridC* grid = Popup->GridPamokos2;
+        const int row = LessonRow(lesson);
+        ASSERT_GE(row, 0) << lesson;
+        // One key only: more of them would pass over a lesson between, and ask there.
+        const int step = row - grid->currentIndex().row();
+        ASSERT_TRUE(step == 1 || step == -1) << step;
+        grid->setFocus();
+        QTest::keyClick(grid, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     // Clicks the row of the lesson as the user would.
     void ClickLesson(int lesson) {
-        // Finds the row whose first column holds the lesson's ID.
-        const QAbstractItemModel* model = Popup->GridPamokos2->model();
-        int row = 0;
-        while (row < model->rowCount() && model->index(row, 0).data().toInt() != lesson) ++row;
+        const int row = LessonRow(lesson);
         // Ends the click with a failure naming the lesson when the list lacks it.
-        ASSERT_LT(row, model->rowCount()) << lesson;
+        ASSERT_GE(row, 0) << lesson;
         TSarnDBGridC* grid = Popup->GridPamokos2;
         // The first visible column is clicked, since a hidden column gives no rectangle to click
         // in.
         int column = 0;
         while (grid->isColumnHidden(column)) ++column;
         // A real mouse click on the viewport, so the grid's own selection handling runs.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(row, column)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, column)).center());
     }
 
     // The clock is set to noon of the day before D, so the calendar's today is D-1 and D+2 and D+3
@@ -180,6 +200,35 @@
             if (Calendar->AdvStringGrid1->Objects(col, 0) == test) return col;
         return -1;
     }
+
+    // Restores 7601's comment and deletes tests made by an earlier run.
+    bool RestoreTests() const {
+        return Sql(QStringLiteral("UPDATE kontrolinis_darbas SET Komentaras = 'Pirmas' WHERE ID = 7601;"
+                                  "DELETE FROM kontrolinis_darbas WHERE ID > %1;")
+                       .arg(MaxTest));
+    }
+    // Switches the calendar just made to the teacher's own tests, then chooses D+3, so that the
+    // day grid is drawn for that day in this mode.
+    void ShowTeachersTests() {
+        testenv::ClickButton(Calendar.get(), "TntButton2");
+        ASSERT_FALSE(Calendar->RegisterMode);
+        Calendar->PlannerCalendar1->setSelectedDate(D.addDays(3));
+        ASSERT_TRUE(Calendar->AdvStringGrid1 != nullptr);
+    }
+    // Chooses one of the teacher's own tests: clicks the cells below the header until the test is
+    // the chosen one, and returns that cell as (row, column); (-1, -1) when no cell chooses it.
+    // Only for a calendar with nothing typed, since a click on another test would ask.
+    std::pair<int, int> ChooseTeachersTest(int test) {
+        for (int row = 1; row < Calendar->AdvStringGrid1->RowCount(); ++row) {
+            for (int col = 0; col < Calendar->AdvStringGrid1->ColCount(); ++col) {
+                Calendar->AdvStringGrid1->OnClickCell(row, col);
+                if (Calendar->SelectedTestID == test) return {row, col};
+            }
+        }
+        return {-1, -1};
+    }
+    // The cell of 7602 among the teacher's own tests, found before the comment is typed.
+    std::pair<int, int> OtherTestCell{-1, -1};
 
     // The semester holding the server's today.
     int Semester = 0;
@@ -202,7 +251,7 @@
     std::unique_ptr<TKontrolinisForm> Calendar;
 };
 
-// Builds one rig per window and case, then runs the table over all five.
+// Builds one rig per window and case, then runs the table over all six.
 TEST_F(RegisterTypedTextTable, EveryAnswerAtEveryMomentDoesWhatItSays) {
     testenv::TypedTextRig day;
     day.Name = "day's lessons";
@@ -241,7 +290,11 @@
              QTest::keyClick(Popup->GridPamokos2, Qt::Key_Escape);
          },
          popupClosed},
+        // The window is frameless, but the desktop can still close it (Alt+F4).
+        {"the window's own close", UnsavedText::BeforeClose, [this] { Popup->close(); }, popupClosed},
         {"another lesson", UnsavedText::BeforeAnotherLesson, [this] { ClickLesson(8052); },
+         [this] { return Popup->SelectedLessonId() == 8052; }},
+        {"another lesson by the keys", UnsavedText::BeforeAnotherLesson, [this] { StepToLesson(8052); },
          [this] { return Popup->SelectedLessonId() == 8052; }},
     };
     // Close only resets the window; the notes are restored by the next Open.
@@ -376,10 +429,7 @@
     // Typing goes onto test 7601, found on D+3.
     test.Name = "test calendar, a test's comment";
     test.Open = [this] {
-        // Restores 7601's comment and deletes tests made by an earlier run.
-        ASSERT_TRUE(Sql(QStringLiteral("UPDATE kontrolinis_darbas SET Komentaras = 'Pirmas' WHERE ID = 7601;"
-                                       "DELETE FROM kontrolinis_darbas WHERE ID > %1;")
-                            .arg(MaxTest)));
+        ASSERT_TRUE(RestoreTests());
         MakeCalendar();
         // D+3 is chosen first so its tests fill the grid before 7601's column is clicked.
         Calendar->PlannerCalendar1->setSelectedDate(D.addDays(3));
@@ -401,7 +451,7 @@
         return QStringLiteral("%1: %2").arg(Calendar->SelectedTestID).arg(Calendar->TntMemoKomentaras->toPlainText());
     };
     const auto calendarClosed = [this] { return !Calendar->isVisible(); };
-    // These two moments are shared with the new-test rig below.
+    // These two moments are shared with the two other calendar rigs below.
     const testenv::TypedTextRig::Moment closeBox{"the close box", UnsavedText::BeforeClose,
                                                  [this] { Calendar->close(); }, calendarClosed};
     const testenv::TypedTextRig::Moment cancelButton{
@@ -412,6 +462,10 @@
         "another day", UnsavedText::BeforeAnotherDayOrTest,
         [this] { Calendar->PlannerCalendar1->setSelectedDate(D.addDays(2)); },
         [this] { return Calendar->PlannerCalendar1->selectedDate() == D.addDays(2); }};
+    // From the register's tests to the teacher's own; shared with the new-test rig.
+    const testenv::TypedTextRig::Moment teachersMode{
+        "the teacher's own tests", UnsavedText::BeforeAnotherDayOrTest,
+        [this] { testenv::ClickButton(Calendar.get(), "TntButton2"); }, [this] { return !Calendar->RegisterMode; }};
     test.Moments = {
         closeBox,
         cancelButton,
@@ -419,6 +473,11 @@
         {"another test", UnsavedText::BeforeAnotherDayOrTest,
          [this] { Calendar->AdvStringGrid1->OnClickCell(0, TestColumn(7602)); },
          [this] { return Calendar->SelectedTestID == 7602; }},
+        // A test's whole column chooses it, not its title alone.
+        {"another test by a pupil's cell", UnsavedText::BeforeAnotherDayOrTest,
+         [this] { Calendar->AdvStringGrid1->OnClickCell(1, TestColumn(7602)); },
+         [this] { return Calendar->SelectedTestID == 7602; }},
+        teachersMode,
     };
     // Resetting the calendar leaves its comment to the next Open.
     test.Close = [this] { Calendar.reset(); };
@@ -453,10 +512,43 @@
                        cancelButton,
                        {"another day", UnsavedText::BeforeAnotherDayOrTest,
                         [this] { Calendar->PlannerCalendar1->setSelectedDate(D.addDays(3)); },
-                        [this] { return Calendar->PlannerCalendar1->selectedDate() == D.addDays(3); }}};
-
-    // All five rigs run in one table, in this order.
-    testenv::RunTypedTextTable({day, events, occurrence, test, newTest});
+                        [this] { return Calendar->PlannerCalendar1->selectedDate() == D.addDays(3); }},
+                       teachersMode};
+
+    // The calendar in its other mode, a comment typed on test 7601 among the teacher's own tests.
+    testenv::TypedTextRig ownTest = test;
+    // Copied from the test rig: the same comment of the same test is typed and read back, so a
+    // save must end in the same "Pirmas ir lygtys|0". Only the way to the test and the moves away
+    // from it are this mode's.
+    ownTest.Name = "test calendar, a comment among the teacher's own tests";
+    ownTest.Open = [this] {
+        ASSERT_TRUE(RestoreTests());
+        MakeCalendar();
+        ASSERT_NO_FATAL_FAILURE(ShowTeachersTests());
+        // 7602 is looked for first, so that 7601 is the test left chosen.
+        OtherTestCell = ChooseTeachersTest(7602);
+        ASSERT_GT(OtherTestCell.first, 0) << "7602 is not among the teacher's own tests";
+        ChooseTeachersTest(7601);
+        ASSERT_EQ(Calendar->SelectedTestID, 7601);
+        // The comment typed after must follow 7601's stored one, not 7602's.
+        ASSERT_TRUE(Calendar->TntMemoKomentaras->toPlainText() == QStringLiteral("Pirmas"));
+    };
+    ownTest.Moments = {
+        closeBox,
+        cancelButton,
+        anotherDay,
+        {"another of the teacher's own tests", UnsavedText::BeforeAnotherDayOrTest,
+         [this] { Calendar->AdvStringGrid1->OnClickCell(OtherTestCell.first, OtherTestCell.second); },
+         [this] { return Calendar->SelectedTestID == 7602; }},
+        {"the register's tests", UnsavedText::BeforeAnotherDayOrTest,
+         [this] { testenv::ClickButton(Calendar.get(), "TntButton2"); }, [this] { return Calendar->RegisterMode; }},
+    };
+    // The way back to the register's tests is the calendar's view as well.
+    ownTest.Unstored = {
+        {"the register's tests shown again", [this] { testenv::ClickButton(Calendar.get(), "TntButton2"); }}};
+
+    // All six rigs run in one table, in this order.
+    testenv::RunTypedTextTable({day, events, occurrence, test, newTest, ownTest});
 }
 
 }  // namespace
